The page renderer tests send no key with their events, so they leave out rows that open by click or Enter. Nothing here checks that Enter runs such a row's handler, or that another key leaves it alone. The cases for events from an earlier render cover clicks on buttons only. Please cover an activatable row on the current render with a click, Enter, a different key and an input event. Also cover Enter sent from an earlier render, both when the keyed row has moved and when it is gone. Keyboard users depend on this path, and the existing checks should stay.

The `event` helper fills in `kind`, `handler` and `value`, and leaves the `key` of the `PageEvent` empty. That is enough for clicks, but a `KeyDown` built this way never says which key was pressed. `onActivate` in the view header is documented as a click or Enter on the element, with a single handler behind both `data-on-click` and `data-on-keydown`. The Enter half depends on `key`, so the helper as it stands cannot express it.

The table of earlier-render cases has the same limit. Each `Step` holds a `clickedId`, and the loop always wraps it in a `Click` event. The rows in `ListView` have a key, but the `li` has no handler of its own, and only the button inside it can be clicked. A keyboard event that races a reload is therefore not exercised there, although it is just as likely as a click that does.

I give `event` a fourth parameter, `key`, that defaults to an empty string. The calls that pass two or three arguments keep their meaning, because an empty key is also the default in `PageEvent`. A separate helper for key events would work too, but it would repeat the same assignments for one more field. For the table, I replace `clickedId` with a complete `PageEvent` called `sent`. Adding a kind and a key column next to the id would make every click row carry values it does not need. Two small lambdas, `click` and `enter`, keep the rows readable.

The current-render case deserves a test of its own, because it asks a different question from the table: which events an Activate handler accepts at all. It draws one `li` with `onActivate` and counts how often the handler runs. I read the click id from `data-on-click` and the key id from `data-on-keydown`, as the page itself would. That way the test follows the markup and does not assume that the two attributes hold the same number.

As an example, take `event(PageEvent::Kind::KeyDown, keyId)` under the present helper: its `key` is "", so it cannot stand for Enter. With the fourth argument set to "Enter", `dispatch` should return true and `opened` goes from 1, after the click, to 2. The same id with key "a" should return false, and so should an `Input` event with the value "x". `opened` must still be 2 after both. Checking the counter as well as the return value matters, because a handler that ran while `dispatch` reported false would otherwise go unnoticed.

For the earlier render, the `li` handler sets `clicked` to "row " followed by the row's name, while its button sets only the name. With rows z, a and b, Enter on the old id of row b must give "row b", whereas the click on the old button id gives "b". The different texts show that the event reached the row and not the button inside it. With rows z and a, the same Enter must return false and leave `clicked` empty. If the lookup fell back to position, it could open the wrong record, so this negative case is the more valuable one.

The number of steps needs some care, because each step calls `renderNow` once and so ages the captured ids by one render. The handler table header remembers 8 earlier renders, and the table grows from four steps to six, so every id is still within reach when its step runs. This matters most for the `close` id, which is used in the fifth step and must still be found. The two new steps sit beside the click steps that use the same rows, so each pair reads as mouse and keyboard versions of one situation.

The comment above the list test speaks of clicks only, which would no longer describe the table, so it now mentions Enter on a row as well. The four existing steps keep their rows, expected results and relative order. The `li` gains a handler but keeps its key and its button, so the ids the click steps rely on should still resolve as before. The expectations for Enter rest on the documented contract of `handlesEvent` and `HandlerTable`, and running the suite will confirm them.

@@ -8,11 +8,12 @@
 namespace elvane::ui {
 namespace {
 
-PageEvent event(PageEvent::Kind kind, std::uint64_t handler, std::string value = "") {
+PageEvent event(PageEvent::Kind kind, std::uint64_t handler, std::string value = "", std::string key = "") {
   PageEvent e;
   e.kind = kind;
   e.handler = handler;
   e.value = std::move(value);
+  e.key = std::move(key);
   return e;
 }
 
@@ -74,10 +75,33 @@
   EXPECT_EQ(counter.count, 3);
 }
 
+// A row that opens has one handler for mouse and keyboard: a click and Enter
+// run it, another key or another kind of event does not.
+TEST(PageRendererTest, ClickAndEnterRunAnActivateHandlerAndOtherEventsDoNot) {
+  TestLoop loop;
+  TestPage page;
+  int opened = 0;
+  PageRenderer renderer(loop, page, [&] { return el("li").onActivate([&] { ++opened; }).text("Dentist"); });
+  renderer.renderNow();
+  const DomNode* row = page.find(TestPage::Query::tag("li"));
+  ASSERT_TRUE(row);
+  const std::uint64_t clickId = std::stoull(row->attr("data-on-click"));
+  const std::uint64_t keyId = std::stoull(row->attr("data-on-keydown"));
+
+  EXPECT_TRUE(renderer.dispatch(event(PageEvent::Kind::Click, clickId)));
+  EXPECT_EQ(opened, 1);
+  EXPECT_TRUE(renderer.dispatch(event(PageEvent::Kind::KeyDown, keyId, "", "Enter")));
+  EXPECT_EQ(opened, 2);
+  EXPECT_FALSE(renderer.dispatch(event(PageEvent::Kind::KeyDown, keyId, "", "a")));
+  EXPECT_FALSE(renderer.dispatch(event(PageEvent::Kind::Input, keyId, "x")));
+  EXPECT_EQ(opened, 2);
+}
+
 // A list whose rows come and go between the render the page showed and the one
-// C++ holds now: a click made on the older render runs the handler of the same
-// element in the newer one, found by the row's key, or by position without one;
-// an element that is gone or now reads differently gets no click.
+// C++ holds now: a click, or Enter on a row, made on the older render runs the
+// handler of the same element in the newer one, found by the row's key, or by
+// position without one; an element that is gone or now reads differently gets
+// no event.
 TEST(PageRendererTest, AClickOnAnEarlierRenderRunsTheSameElementsHandlerNow) {
   struct ListView {
     std::vector<std::string> rows;
@@ -88,6 +112,7 @@
       for (const std::string& row : rows)
         list.add(el("li")
                      .key("row-" + row)
+                     .onActivate([this, row] { clicked = "row " + row; })
                      .add(el("button").onClick([this, row] { clicked = row; }).text("Open " + row)));
       return el("div").add({
           std::move(list),
@@ -112,15 +137,22 @@
     const char* name;
     std::vector<std::string> rowsNow;
     bool confirmingNow;
-    std::uint64_t clickedId;
+    PageEvent sent;
     bool handled;
     const char* clicked;
   };
+  const DomNode* rowB = page.button("Open b")->closest("li");
+  ASSERT_TRUE(rowB);
+  const std::uint64_t rowBKey = std::stoull(rowB->attr("data-on-keydown"));
+  const auto click = [](std::uint64_t id) { return event(PageEvent::Kind::Click, id); };
+  const auto enter = [](std::uint64_t id) { return event(PageEvent::Kind::KeyDown, id, "", "Enter"); };
   const Step steps[] = {
-      {"a row inserted before the keyed row", {"z", "a", "b"}, false, openB, true, "b"},
-      {"the keyed row gone", {"z", "a"}, false, openB, false, ""},
-      {"an unkeyed button at its place", {"a"}, false, close, true, "closed"},
-      {"a button whose text changed", {"a"}, true, del, false, ""},
+      {"a row inserted before the keyed row", {"z", "a", "b"}, false, click(openB), true, "b"},
+      {"Enter on the keyed row after the insertion", {"z", "a", "b"}, false, enter(rowBKey), true, "row b"},
+      {"the keyed row gone", {"z", "a"}, false, click(openB), false, ""},
+      {"Enter on the keyed row when it is gone", {"z", "a"}, false, enter(rowBKey), false, ""},
+      {"an unkeyed button at its place", {"a"}, false, click(close), true, "closed"},
+      {"a button whose text changed", {"a"}, true, click(del), false, ""},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
@@ -128,7 +160,7 @@
     list.confirming = step.confirmingNow;
     list.clicked.clear();
     renderer.renderNow();
-    EXPECT_EQ(renderer.dispatch(event(PageEvent::Kind::Click, step.clickedId)), step.handled);
+    EXPECT_EQ(renderer.dispatch(step.sent), step.handled);
     EXPECT_EQ(list.clicked, step.clicked);
   }
 
